The auto-player's road spells out the same things over and over. The pair of quest panels that the cover message shows is named in four steps and again in `Clickable`. The check for a running transition is written out three times, with a missing `TransitionManager` treated differently in one of them. Joining one list of steps to another is a long `insert` call or a loop each time. A further cover panel would need five matching changes, and a missed one leaves the run stuck. Please state each of these once. The steps, their order, the clicks and the results must stay as they are.

The road is a list of steps, and four of them have an action that begins with the same two names, `QuestCompletedClose` and `QuestIntroClose`: continuing the save, going on to the house, waiting for the game to save, and going back to the title. `Clickable` names the same pair a fifth time, to decide what may be clicked while a transition is held. These five places state one fact, namely which panels belong to the cover message, but nothing ties them together.

That matters because the places depend on each other. If a third panel were added to the steps but not to the `onTheCover` test, `Clickable` would answer false for it as long as `Transitioning` is set, and the step would wait for a click that never comes. If it were added to `Clickable` but forgotten in one step, that step would not close it. Either mistake probably shows only as a step that runs out of time, which says little about the cause.

The second repetition is the question whether a transition is running. It appears in the continue step, in the first-scene step and in `Clickable`, each with its own call to `TransitionManager::I()` and its own null check. The third is the joining of step lists: five `insert` calls with begin and end iterators, plus one loop that does the same with `push_back`.

I put the shared pieces in the anonymous namespace, beside the other small questions the steps ask. `kCoverPanels` holds the two names in their present order, and `OnTheCover` and `ClosePanelOrClick` both read it. `InTransition` answers the transition question, and `Append` joins two lists. Private members would be the other obvious home, but they would change the class declaration for helpers that need no private state. `ClickFirst` is public and other parts of the program already call it, so a free function that takes the player is enough.

I considered a function that returns a ready-made action for a step, so that the lambdas would disappear as well. It would have to keep the names beyond the call, and a stored `std::initializer_list` does not own its elements, so the names would have to be copied into a vector. Keeping a lambda in each step avoids that lifetime question, because the list exists only during the call to `ClosePanelOrClick`.

The order of attempts is the behaviour to preserve here. Take the step that goes back to the title, with `QuestIntroClose` clickable and `QuestCompletedClose` absent. The present `ClickFirst` call skips the first name, clicks `QuestIntroClose` and returns true, so the settings buttons are not tried. In the new form the loop gets false for the first panel and true for the second, and returns before it reaches the remaining names. The same single click goes out.

With neither panel clickable and `SettingsButton` as the only clickable object, the present call runs through the names to the last one and clicks it. The new function gets false for both panels and passes `BackToIntroButton`, `OpenSaveLoadButton` and `SettingsButton` on to `ClickFirst`, which clicks `SettingsButton`. The step that waits for the save has no further names, so it passes an empty list. `ClickFirst` then finds nothing and returns false, which still leaves the turn to the active scene's player.

The transition checks need more care, because they do not all treat a missing manager alike. The continue step and `Clickable` take a null `TransitionManager::I()` to mean that no transition is running. The first-scene step requires the manager to exist: its condition is `transitions && !transitions->Transitioning`. Replacing that with a plain `!InTransition()` would turn false into true when there is no manager, and the step could count as reached too early.

So that step keeps its requirement explicitly, as `TransitionManager::I() && !InTransition()`. Without a manager, the present condition gives false and so does the new one. With a manager whose `Transitioning` is true, both give false, and with it false both give true, provided no placeholder scene is found. In the continue step a null manager still lets the condition pass once the scene is ready, since `InTransition` returns false for null.

Two lookups move slightly. The continue step now asks for the manager only after the scene checks have passed, and the first-scene step may ask for it twice in one evaluation. `I()` is probably a plain lookup of the scene's instance, as with the other managers, so neither should have an effect. In `Clickable` the panel comparison now runs only while a transition is on; it is a pure string comparison, so the answer is the same.

`Append` takes the source by const reference and performs the same range `insert` at the end. No call passes the same vector as both source and target, so the source iterators stay valid. The place in `Tick` deserves a look, because `step.name` is read after the road has been swapped. `steps_.resize(1)` keeps the capacity, and the vector already held all of `continueRoad_` behind its first step, so putting those steps back needs no reallocation. That holds for the present `insert` and equally for `Append`.

A test should pin down the behaviour that could slip unnoticed. With both panels up, `QuestCompletedClose` should be clicked before `QuestIntroClose`, and either should win over the step's own button. While `Transitioning` is true, `Clickable` should still accept the two panels, if they are otherwise reachable, and refuse an ordinary button. The first-scene step should not be reached without a `TransitionManager` unless `GoOnButton` is clickable. For the lists, the names in `StepsDone()` should keep their order, with the steps from `AutoPlayRoad` between the house and the save on a new game, and without them on a run that starts by continuing a save.

@@ -44,6 +44,34 @@
     return loop && loop->QuitRequested();
 }
 
+// A transition is running; false where the scene has no transitions.
+bool InTransition() {
+    const TransitionManager* transitions = TransitionManager::I();
+    return transitions && transitions->Transitioning;
+}
+
+// The cover message's own panels, by their closing buttons, in the order they are tried.
+constexpr const char* kCoverPanels[] = {"QuestCompletedClose", "QuestIntroClose"};
+
+bool OnTheCover(const std::string& objectName) {
+    for (const char* panel : kCoverPanels)
+        if (objectName == panel) return true;
+    return false;
+}
+
+// Closes a cover panel that is up; with none to close, clicks the first clickable of `names`.
+// False when there was nothing to click.
+bool ClosePanelOrClick(AutoPlayer& player, std::initializer_list<const char*> names) {
+    for (const char* panel : kCoverPanels)
+        if (player.ClickFirst({panel})) return true;
+    return player.ClickFirst(names);
+}
+
+// Adds `steps` at the end of `road`.
+void Append(std::vector<AutoPlayStep>& road, const std::vector<AutoPlayStep>& steps) {
+    road.insert(road.end(), steps.begin(), steps.end());
+}
+
 double Now() {
     return Engine::MicrosToSeconds(Engine::MainClock().Unscaled());
 }
@@ -56,13 +84,8 @@
     // scene or a match day (none but the house shows the settings button there).
     const Step continued = {
         "continued the save",
-        [] {
-            const TransitionManager* transitions = TransitionManager::I();
-            return !InScene("Intro") && SceneReady() && !(transitions && transitions->Transitioning);
-        },
-        [this] {
-            return ClickFirst({"QuestCompletedClose", "QuestIntroClose", "ContinueButton"});
-        }};
+        [] { return !InScene("Intro") && SceneReady() && !InTransition(); },
+        [this] { return ClosePanelOrClick(*this, {"ContinueButton"}); }};
     // The save may go on into a scene whose pages hide the settings button (a match day): the
     // settings key opens them there, and until it does (a parade, a jam) the scene's player plays
     // on, for as long as a match day takes.
@@ -79,7 +102,7 @@
     };
     // A save found at the start is the player's: it is continued, never replaced by a new game.
     continueRoad_ = {continued};
-    continueRoad_.insert(continueRoad_.end(), Hooks().AutoPlayEnding.begin(), Hooks().AutoPlayEnding.end());
+    Append(continueRoad_, Hooks().AutoPlayEnding);
     continueRoad_.push_back(quit);
     const std::vector<Step> start = {
         {"started a new game", [] { return InScene("CutScenes"); },
@@ -91,37 +114,30 @@
              // The placeholder's way on once it is open; a real scene once its title card is gone.
              if (!InScene("CutScenes") || !SceneReady()) return false;
              if (Clickable("GoOnButton")) return true;
-             const TransitionManager* transitions = TransitionManager::I();
-             return Engine::GameObject::FindObjectsOfType<PlaceholderScene>().empty() && transitions &&
-                    !transitions->Transitioning;
+             return Engine::GameObject::FindObjectsOfType<PlaceholderScene>().empty() &&
+                    TransitionManager::I() && !InTransition();
          },
          nullptr},
         {"went on to the house",
          [] { return InScene("World") && SceneReady() && Clickable("SettingsButton"); },
-         [this] {
-             return ClickFirst({"QuestCompletedClose", "QuestIntroClose", "GoOnButton"});
-         }},
+         [this] { return ClosePanelOrClick(*this, {"GoOnButton"}); }},
     };
-    steps_.insert(steps_.end(), start.begin(), start.end());
-    for (const AutoPlayStep& step : Hooks().AutoPlayRoad)
-        steps_.push_back(step);
+    Append(steps_, start);
+    Append(steps_, Hooks().AutoPlayRoad);
     const std::vector<Step> home = {
         {"the game saved",
          [] {
              PersistenceManager* saves = PersistenceManager::I();
              return saves && saves->ContinueEnabled();
          },
-         [this] {
-             return ClickFirst({"QuestCompletedClose", "QuestIntroClose"});
-         }},
+         [this] { return ClosePanelOrClick(*this, {}); }},
         {"went back to the title", [] { return InScene("Intro") && Clickable("ContinueButton"); },
          [this] {
-             return ClickFirst({"QuestCompletedClose", "QuestIntroClose", "BackToIntroButton",
-                                "OpenSaveLoadButton", "SettingsButton"});
+             return ClosePanelOrClick(*this, {"BackToIntroButton", "OpenSaveLoadButton", "SettingsButton"});
          }},
     };
-    steps_.insert(steps_.end(), home.begin(), home.end());
-    steps_.insert(steps_.end(), continueRoad_.begin(), continueRoad_.end());
+    Append(steps_, home);
+    Append(steps_, continueRoad_);
     pass_ = Engine::AddSchedulerPass([this] { Tick(); });
 }
 
@@ -134,10 +150,7 @@
     if (!object || !object->activeInHierarchy()) return false;
     if (auto* button = object->GetComponent<SpriteButton>(); button && button->Disabled()) return false;
     // The cover message's own panels are what the player answers while it holds the transition.
-    const bool onTheCover = objectName == "QuestCompletedClose" || objectName == "QuestIntroClose";
-    if (TransitionManager* transitions = TransitionManager::I();
-        transitions && transitions->Transitioning && !onTheCover)
-        return false;
+    if (InTransition() && !OnTheCover(objectName)) return false;
     const auto where = Engine::LocateOnScreen(objectName);
     if (!where) return false;
     const Engine::Vec2 point{where->x, where->y};
@@ -202,7 +215,7 @@
     if (step.reached()) {
         if (at_ == 0 && Clickable("ContinueButton")) {
             steps_.resize(1);
-            steps_.insert(steps_.end(), continueRoad_.begin(), continueRoad_.end());
+            Append(steps_, continueRoad_);
             continuing_ = true;
         }
         done_.push_back(step.name);
